The errors of `make_cds` are documented to start with "cds: ", but failures in its date and calendar steps come back without that prefix. They can also concern a day the user never entered, such as a roll date before the trade date or a day shortly after the maturity. Errors from these steps should start with "cds: ". Calendar failures should also say which part of the contract was being dated: the covered span, the cash settlement, or the roll date. The original explanation and error kind must survive, and valid contracts must keep their dates and accruals.

The header promises that errors from `make_cds` start with "cds: ", and the messages `check_terms` writes itself keep that promise: the recovery and maturity checks both pass such a text to `invalid`. The two `dates::check_range` calls between them do not, because `QUELM_CHECK` returns the callee's error unchanged. The same holds in `make_cds` for `cal.check_covers`, `dates::advance` and the three `dates::adjust` calls. Those helpers know nothing about credit default swaps, so their texts are probably worded for dates in general.

The prefix is only half of the problem, because several of these steps work on days that the contract derives. The coverage check runs to `terms.maturity + 10`, the cash settlement is three business days after the trade date, and the roll loop steps back from the maturity until an adjusted date is on or before the step-in date. That last roll date can precede the trade date by up to about a quarter. A user who gets an error about such a day has no hint of where it came from.

Take a trade date of 1950-01-10 and a maturity of 1955-03-20 on the TARGET calendar, which covers 1950 to 2150. The coverage check passes, since both ends of its span are inside those years. The loop then reaches 1950-03-20, which is after the step-in date, and goes on to 1949-12-20, which `adjust` rejects because 1949 is not covered. Today the caller gets that calendar error as it stands. With the change the text begins "cds: roll date 1949-12-20: " and continues with the calendar's explanation. Similarly, a maturity of 2150-12-28 on the same calendar fails because ten days later is 2151-01-07, and the new text begins "cds: trade date to 10 days past the maturity: ".

I put the wording in a small template, `with_prefix`, that takes a `Result<T>`, inserts the prefix in front of `error().text` on failure, and returns the result. `Status` is the same `std::expected` with `void` as its value type, so one template serves both the checks and the calls that yield a `Serial`. It changes the text alone, so the `Kind` survives. Building a fresh error through `invalid` would be shorter to write, but it would force every failure to `InvalidInput`, even if a date helper used another kind.

I also considered a single wrapper around the whole of `make_cds` that adds "cds: " when it is absent. It would satisfy the header, but it would have to inspect the text to avoid doubling the prefix on messages from `check_terms`, and it could not say which step failed. Labelling at each call avoids both problems. For the range checks I add only "cds: ", because they already receive "trade_date" or "maturity" as the name to report.

The three adjustments all apply the following convention to a roll date, so they share a helper, `roll_day`. It returns a successful result at once and formats the date only on failure, so a valid schedule pays for no extra strings. One edge needs care: for a maturity very early in year 1, stepping back a quarter leaves the representable dates. `roll_day` checks `dates::in_range` first and omits the date in that case, leaving "cds: roll date: ", instead of relying on `format_iso` for a year it may not be meant to print.

Callers should need no change. The binding and the book's trade code both return the result of `make_cds` directly, so they pass on the longer text. The old explanation stays contiguous after the new prefix, so a search for it still succeeds. A comparison against the complete old text of a calendar error would not, and that still has to be checked in the tests.

Tests should pin the start of the message for the 1950 and 2150 examples, and for a trade date outside the representable range, along with the `InvalidInput` kind where the date helper reports it. A maturity check failure should still read "cds: maturity must be after the step-in date" with a single prefix. One ordinary contract should confirm that `cash_settlement`, `accrual_start` and `periods` are unchanged, since the same date functions receive the same arguments.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The result of a date or calendar step, its error (if any) told as one of the contract:
+// the prefix goes before the text, the kind stays.
+template <class T>
+Result<T> with_prefix(Result<T> r, std::string_view prefix) {
+    if (!r) r.error().text.insert(0, prefix);
+    return r;
+}
+
+// A roll date moved to the next business day. The error names the roll date, which the
+// caller may never have given; one stepped back past 0001-01-01 has no ISO text to show.
+Result<Serial> roll_day(const dates::Calendar& cal, Serial roll) {
+    const Result<Serial> moved = dates::adjust(cal, roll, dates::Convention::Following);
+    if (moved) return moved;
+    std::string prefix = "cds: roll date";
+    if (dates::in_range(roll)) prefix += " " + dates::format_iso(roll);
+    prefix += ": ";
+    return with_prefix(moved, prefix);
+}
+
 Status check_terms(const CdsTerms& t) {
     if (!std::isfinite(t.coupon) || t.coupon < 0.0 || t.coupon > 10.0)
         return invalid("cds: coupon must be a decimal rate in [0, 10], got " + std::to_string(t.coupon));
     if (!std::isfinite(t.notional) || t.notional <= 0.0) return invalid("cds: notional must be positive");
     if (!std::isfinite(t.recovery) || t.recovery < 0.0 || t.recovery >= 1.0)
         return invalid("cds: recovery must be in [0, 1)");
-    QUELM_CHECK(dates::check_range(t.trade_date, "trade_date"));
-    QUELM_CHECK(dates::check_range(t.maturity, "maturity"));
+    QUELM_CHECK(with_prefix(dates::check_range(t.trade_date, "trade_date"), "cds: "));
+    QUELM_CHECK(with_prefix(dates::check_range(t.maturity, "maturity"), "cds: "));
     if (t.maturity <= t.trade_date + 1) return invalid("cds: maturity must be after the step-in date");
     return {};
 }
@@ -30,10 +49,12 @@
     Cds c;
     c.terms = terms;
     const dates::Calendar& cal = terms.calendar;
-    QUELM_CHECK(cal.check_covers(terms.trade_date, terms.maturity + 10));
+    QUELM_CHECK(with_prefix(cal.check_covers(terms.trade_date, terms.maturity + 10),
+                            "cds: trade date to 10 days past the maturity: "));
     c.step_in = terms.trade_date + 1;
-    QUELM_TRY(cash, dates::advance(cal, terms.trade_date, dates::Tenor{3, dates::TenorUnit::Days},
-                                   dates::Convention::Following, false));
+    QUELM_TRY(cash, with_prefix(dates::advance(cal, terms.trade_date, dates::Tenor{3, dates::TenorUnit::Days},
+                                               dates::Convention::Following, false),
+                                "cds: cash settlement: "));
     c.cash_settlement = cash;
     // The roll dates back from the maturity, a quarter at a time (the 20th of the standard
     // months for a standard maturity), to the first period's start: the latest of them
@@ -44,7 +65,7 @@
     Serial first = terms.maturity;
     for (std::int32_t k = 1;; ++k) {
         const Serial d = dates::add_months(terms.maturity, -3 * k);
-        QUELM_TRY(adjusted, dates::adjust(cal, d, dates::Convention::Following));
+        QUELM_TRY(adjusted, roll_day(cal, d));
         if (adjusted <= c.step_in) {
             first = d;
             break;
@@ -53,13 +74,13 @@
     }
     rolls.push_back(first);
     std::reverse(rolls.begin(), rolls.end());
-    QUELM_TRY(start0, dates::adjust(cal, first, dates::Convention::Following));
+    QUELM_TRY(start0, roll_day(cal, first));
     c.accrual_start = start0;
     c.periods.reserve(rolls.size() - 1);
     Serial start = start0;
     for (std::size_t i = 1; i < rolls.size(); ++i) {
         const bool last = i + 1 == rolls.size();
-        QUELM_TRY(paid, dates::adjust(cal, rolls[i], dates::Convention::Following));
+        QUELM_TRY(paid, roll_day(cal, rolls[i]));
         const Serial end = last ? terms.maturity + 1 : paid;
         c.periods.push_back({start, end, paid, static_cast<double>(end - start) / 360.0});
         start = end;
